Some checks in the algebra rules tests fail badly, or do not fail when they should. If the rule counter never reaches the ninth rule, the fourth root test hangs instead of failing. If the root's index 4 is missing from the picture, that test can measure another "4" and still pass. When a root sign stroke does touch the index, the failure does not say where either lies. The check that the working is gone after a redraw does not name the texts left behind. Each of these should fail promptly, with a message that points to the cause.

The fourth root test brings the page to its rule with `while (TopicPage[RulesSlot] != 8)`, pressing "Next Example" on every turn. Nothing limits the number of presses. If the button stops advancing the counter, or the counter wraps before it reaches 8, the loop never ends. The run then stalls with no assertion and no hint of which value the counter held.

The second problem is quieter. The test looks for the index by keeping the last text that reads "4", and its own comment says that rule 5's exponent reads "4" too. If the drawing loses the root's index, `last` is the exponent, which probably stands far from the root sign. Neither stroke crosses it, so both `EXPECT_FALSE` checks pass although the thing they measure is gone. If no "4" is drawn at all, `last` stays a default `DrawRecord` whose position is the origin, and the checks probably pass again.

The remaining gaps are in the messages. `EXPECT_FALSE(LineCrosses(root->rising, index))` reports only that a bool was true, yet this is a geometric check where the useful facts are the ends of the stroke and the bounds of the box. `ASSERT_TRUE(root)` does not say what the page showed instead. In the working test, `EXPECT_TRUE(WorkingTexts(picture()).isEmpty())` hides the very texts that should have gone.

For the counter I put a bounded walk, `advanceToRule`, in the fixture beside `nextExample`. It returns a `testing::AssertionResult`, as the readers in `DrawingRecord` such as `textAt` do, so the test can wrap it in `ASSERT_TRUE` and stop there. The bound is one full round of twelve rules, because a counter that goes round them has passed every index by then. A simple press count of 8 would not work: the counter lasts for the whole run, so later scale levels start with it already at 8. The walk tests the counter before each press, so in that case it presses nothing, just as the present loop does.

Take a counter stuck at 0. Under the present lines the loop presses forever. Under the new ones it stops after 12 presses, and the assertion fails with "the rule counter is 0 after 12 presses of "Next Example" from 0, not 8". For a healthy counter starting at 0, both versions press 8 times and go on with the same page.

For the index I require at least two texts reading "4" before the search runs. Checking only that `last` was found would catch a page with no "4", but not the likelier case where the exponent remains. With the index missing and the exponent present, the count is 1: today the test passes, and with the new check it fails and lists every text on the picture. I use "at least" rather than "exactly" because a further "4" drawn earlier does no harm to a search that takes the last one. I considered checking that the index lies near the root sign, but that needs a distance that nothing in the test states.

For the strokes I add `strokeClearOf`, which calls the same `LineCrosses` and returns success exactly when it returns false. The condition is therefore unchanged, and only the failure gains the coordinates of the stroke and of the box. The box is the index's ink widened by one unit on each side, so the numbers printed are the ones actually compared. The assertion text still shows whether `root->rising` or `root->hook` is at fault, and the existing trace adds the scale level and the picture width.

The working check keeps its condition too, but holds the list in a local and joins it with " | " when it fails. No new include is needed, since the support headers already bring in the types I use. These are tests themselves, so what they should pin down is that a page drawn correctly still satisfies them at every level and size. The one new demand is the count of two, which rests on the comment about rule 5's exponent.

@@ -23,6 +23,34 @@
     }
 
     void nextExample() { window.Trigger(0)->click(); }
+
+    // "Next Example" pressed until the rule counter reads index: at most once round the twelve
+    // rules, so that a counter that never gets there fails the test instead of hanging it.
+    testing::AssertionResult advanceToRule(int index) {
+        constexpr int RuleCount = 12;
+        const int start = int(TopicPage[RulesSlot]);
+        for (int press = 0; press < RuleCount && TopicPage[RulesSlot] != index; ++press) {
+            nextExample();
+        }
+        if (TopicPage[RulesSlot] == index) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the rule counter is " << int(TopicPage[RulesSlot]) << " after " << RuleCount
+               << " presses of \"Next Example\" from " << start << ", not " << index;
+    }
+
+    // A stroke that does not cross the place; the failure says where both lie.
+    static testing::AssertionResult strokeClearOf(const QLineF& stroke, const QRectF& place) {
+        if (!LineCrosses(stroke, place)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the stroke from (" << stroke.x1() << ", " << stroke.y1() << ") to ("
+               << stroke.x2() << ", " << stroke.y2() << ") crosses the box from (" << place.left()
+               << ", " << place.top() << ") to (" << place.right() << ", " << place.bottom()
+               << ")";
+    }
 };
 
 TEST_F(AlgebraRulesTest, RuleCounterLastsTheRunAndValuesComeBackAtLoading) {
@@ -62,7 +90,8 @@
     EXPECT_EQ(label(1), "3");
     EXPECT_TRUE(picture().textAt("Variable b = 3", 550, 40));
     window.Form_Resize();
-    EXPECT_TRUE(WorkingTexts(picture()).isEmpty());
+    const QStringList left = WorkingTexts(picture());
+    EXPECT_TRUE(left.isEmpty()) << "working left: " << left.join(" | ").toStdString();
 
     // The flag that another window left set: "Next Example" draws with it and leaves it.
     CalcInTopic = True;
@@ -134,9 +163,7 @@
     for (const float level : {0.0f, 1.0f, 2.0f, 3.0f}) {
         EnlargeLevel = level;
         showRules();
-        while (TopicPage[RulesSlot] != 8) {
-            nextExample();
-        }
+        ASSERT_TRUE(advanceToRule(8)) << "at level " << level;
         for (const double growth : {1.0, 1.35, 1.35}) {
             window.setSize(int(window.width() * growth), int(window.height() * growth));
             window.results();
@@ -144,7 +171,12 @@
                          std::to_string(window.Picture1()->width()) + " pixels wide");
             CurrentPicture = window.Picture1();
             const std::optional<RootSignStrokes> root = FirstRootSign(picture().lines(5));
-            ASSERT_TRUE(root);
+            ASSERT_TRUE(root) << "no root sign on the page with the rules "
+                              << RuleLabels(picture()).join(" | ").toStdString();
+            // With the index missing, the search would settle on the exponent and pass.
+            ASSERT_GE(picture().count("4"), 2)
+                << "the root's index is missing; texts: "
+                << picture().texts().join(" | ").toStdString();
             // Rule 5's exponent reads "4" too: the index is the last.
             DrawRecord last;
             for (const DrawRecord& text : picture().textItems()) {
@@ -153,8 +185,8 @@
                 }
             }
             const QRectF index = InkPlace(last, "", "4").adjusted(-1, -1, 1, 1);
-            EXPECT_FALSE(LineCrosses(root->rising, index));
-            EXPECT_FALSE(LineCrosses(root->hook, index));
+            EXPECT_TRUE(strokeClearOf(root->rising, index));
+            EXPECT_TRUE(strokeClearOf(root->hook, index));
         }
         window.unload();
     }
